Two window tests repeat setup work that cannot change their outcome. The field hints test chooses the aim again for every row, even when the row before has just chosen the same one. The test of the large and smallest window sizes searches each sheet for its child controls again at each size. Please have the hints test choose an aim only when it differs from the previous row's, and have the size test search each sheet once. Both tests must still check the same fields, controls, sizes and sheets, so the suite does less work and loses no coverage.

Both places have the same weakness: work that depends only on an outer value sits inside a loop over something else. In the hints test the loop runs over rows, and each pass calls ChooseAim(row.aim). In the size test the outer loop runs over window sizes, and the child search of every sheet sits inside it. Neither loop is wrong, but each repeats steps whose result is already known.

ChooseAim is not a plain setter. It sets the index of the aim box and then emits its activated signal, as if the user had picked the item. The main window probably relabels the fields and rebuilds their hints in answer to that signal. When the index is already right, the signal is still emitted, so a repeated choice costs about as much as a real one.

The first two rows show this. Both name aim 0, one for field 1 and the other for field 2. Today the first pass calls ChooseAim(0) and reads field 1, then the second pass calls ChooseAim(0) again and reads field 2. With the new lines, chosenAim starts at -1, so the first pass chooses aim 0 and records it. The second pass finds 0 equal to 0, skips the choice and goes straight to field 2.

I considered comparing row.aim with the aim box's current index instead of keeping a local variable. That would be wrong for the first row, because the box may already stand at index 0 when the window opens, and the test would then never send the user's choice of that aim. A local that starts at -1 matches no aim in the rows, so the first row always makes a choice. I also considered nesting the fields under each aim, but that would reindent the whole loop body for the same saving.

The comparison only helps when rows of one aim are neighbours. If someone later puts a row for aim 0 after one for aim 3, the test stays correct, because the aim differs from the last one and is chosen again. It merely does more work. The comment above the table therefore asks for rows of one aim to stand together, so the next person who adds a row knows where to put it.

The hints test also becomes slightly stricter. Today each field is read directly after a choice made for its own row, so a window that needed a second choice to update a later field could still pass. With one choice for a group of rows, that single choice must leave the hints of all the group's fields right. That is also what a user sees, since a user picks an aim once and then moves over several fields.

In the size test, the two sizes and three sheets give six passes. Each pass calls findChildren on the sheet, skips Symbols_Memo and, on a sheet with a picture, tries a qobject_cast to QPushButton on every visible control. A resize changes geometry and may change what is laid out where, but I expect it to create no new children. So the second round of three searches probably returns the same pointers as the first.

The new lines search each sheet once, before the first resize, and keep two lists with it. The list controls holds the direct children except Symbols_Memo, and buttons holds those that are push buttons on a sheet with a picture. The Input sheet has a null picture, so its buttons list stays empty, just as the present condition skips the clearance checks there. The search comes after ShowReportAndGraph, so any control made while the report or graph is first shown is included.

Visibility and geometry must not be collected early, because they are exactly what the test varies. Each pass therefore still selects the sheet, processes events and then asks isVisible and geometry on the live widgets. I do not remove any processEvents call or sheet switch, since the layout at a given size may only settle after them. Those layout passes probably cost more than the searches, so I expect a modest gain here and claim no figure for it.

I also thought about turning the loops round, with sheets outside and sizes inside, which would halve the sheet switches. That changes what is tested: a sheet would be resized while it is in front, whereas today the sheets behind are laid out when they come forward after the resize. It would also need a resize on every pass instead of one for each size. Keeping the size loop outside preserves the situation the test covers now.

The checks themselves keep their conditions. Every visible control must lie within the page's rectangle. Every visible button on a sheet with a picture must not intersect the picture, and must start below its bottom or to the right of its right edge. For example, with a picture whose bottom() is 400 and right() is 600, a button at x 20 and y 410 passes both before and after, and one at x 20 and y 390 fails the last check both before and after. Only the order of failure messages can differ, because containment is now checked for all controls of a sheet before clearance is checked for its buttons.

No new test is needed, as these tests are themselves the check. What they must keep pinning down is each row's hint text, and both window sizes on all three sheets with the control's name in the failure message. The new lines use only the Qt classes and the std::vector that this code already works with, so no include is needed. The helper struct stays local to the one test that uses it, because no other test needs a sheet together with its controls.

@@ -51,7 +51,8 @@
     std::vector<QString> parts;
   };
   // Each row pairs an aim, chosen by ChooseAim, and a field number with substrings that field's
-  // tooltip must contain.
+  // tooltip must contain. Rows of one aim stand together, so that the aim is chosen once for all
+  // of them.
   const Row rows[] = {
       {0, 1, {"recharge or discharge, R (m/day)", "Accepted: at least 0, less than Ka", "4 dec"}},
       {0, 2, {", D1 (m)", "Accepted: at least 0, at most D2"}},
@@ -61,9 +62,13 @@
       {2, 14, {"Shortest spacing in a rectangular layout\n", ", Sb (m)", "more than 2 × W"}},
       {3, 8, {"Spacing between the wells, S (m)", "more than 2 × W"}},
   };
+  int chosenAim = -1; // none yet: the first row always chooses
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.aim) + ", field " + std::to_string(row.field));
-    ChooseAim(row.aim);
+    if (row.aim != chosenAim) {
+      ChooseAim(row.aim);
+      chosenAim = row.aim;
+    }
     const QLineEdit* field = Field(row.field);
     for (const QString& part : row.parts)
       EXPECT_TRUE(field->toolTip().contains(part)) << field->toolTip().toStdString();
@@ -103,31 +108,48 @@
   const int menu = MainForm->MainMenu1->sizeHint().height();
   // The minimum is 708 wide and 550 taller than the menu bar's hinted height.
   EXPECT_EQ(MainForm->minimumSize(), QSize(708, menu + 550));
+  // Each sheet with the picture or report that its buttons must stay clear of, and the controls
+  // to check. They are collected once for both sizes: a resize only moves, shows or hides them.
+  struct Sheet {
+    QWidget* page;
+    const QWidget* picture;
+    std::vector<const QWidget*> controls;
+    std::vector<const QPushButton*> buttons; // of a sheet with a picture; also in `controls`
+  };
+  Sheet sheets[] = {{MainForm->Input_TabSheet, nullptr, {}, {}},
+                    {MainForm->Output_TabSheet, MainForm->Output_Memo, {}, {}},
+                    {MainForm->Graphics_TabSheet, MainForm->GraphImage, {}, {}}};
+  for (Sheet& sheet : sheets) {
+    // Only the sheet's direct children are checked, and the symbols memo is left out.
+    for (const QWidget* control : sheet.page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (control == MainForm->Symbols_Memo)
+        continue;
+      sheet.controls.push_back(control);
+      const auto* button = qobject_cast<const QPushButton*>(control);
+      if (sheet.picture && button)
+        sheet.buttons.push_back(button);
+    }
+  }
   // Checked once at a large, nearly full-screen size and once at the minimum.
   for (const QSize size : {QSize(1900, 1000), MainForm->minimumSize()}) {
     SCOPED_TRACE(size.height());
     MainForm->resize(size);
-    // Each sheet with the picture or report that its buttons must stay clear of.
-    const std::pair<QWidget*, QWidget*> sheets[] = {
-        {MainForm->Input_TabSheet, nullptr},
-        {MainForm->Output_TabSheet, MainForm->Output_Memo},
-        {MainForm->Graphics_TabSheet, MainForm->GraphImage}};
-    for (const auto& [sheet, picture] : sheets) {
-      MainForm->PageControl1->setCurrentWidget(sheet);
+    for (const Sheet& sheet : sheets) {
+      MainForm->PageControl1->setCurrentWidget(sheet.page);
       QCoreApplication::processEvents();
-      // Only the sheet's direct children are checked, and the symbols memo is left out.
-      for (const QWidget* control : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control->isVisible() && control != MainForm->Symbols_Memo) {
-          EXPECT_TRUE(sheet->rect().contains(control->geometry()))
-              << control->objectName().toStdString();
-          // Below the picture, or ("Check") right of the report.
-          if (picture && qobject_cast<const QPushButton*>(control)) {
-            EXPECT_FALSE(control->geometry().intersects(picture->geometry()))
-                << control->objectName().toStdString();
-            EXPECT_TRUE(control->y() > picture->geometry().bottom() ||
-                        control->x() > picture->geometry().right())
-                << control->objectName().toStdString();
-          }
+      const QRect page = sheet.page->rect();
+      for (const QWidget* control : sheet.controls)
+        if (control->isVisible()) {
+          EXPECT_TRUE(page.contains(control->geometry())) << control->objectName().toStdString();
+        }
+      // Below the picture, or ("Check") right of the report.
+      const QRect picture = sheet.picture ? sheet.picture->geometry() : QRect();
+      for (const QPushButton* button : sheet.buttons)
+        if (button->isVisible()) {
+          const QRect place = button->geometry();
+          EXPECT_FALSE(place.intersects(picture)) << button->objectName().toStdString();
+          EXPECT_TRUE(place.y() > picture.bottom() || place.x() > picture.right())
+              << button->objectName().toStdString();
         }
     }
   }
